In the 3D view, dragging with the right button turns the camera just as dragging with the left one does, so a drag cannot move the eye nearer to or farther from the point it looks at. Let a right-button drag change the eye's distance instead: down moves it away, up brings it closer, by the same proportion at any distance, and always within the 10 to 50000 m that the view allows. Drags with the other buttons must keep turning the camera exactly as now. This lets a pilot frame the replay with one hand on the mouse.

In the 3D view, a press stores the pointer in RatonX and RatonY and sets ArrastrandoVista, without looking at which button went down. Each following move then adds to ElevacionVista and subtracts from AzimutVista, whatever started the drag. The right button therefore duplicates the left one, and DistanciaCamara, the third value that places the eye, is out of reach of a drag. The right button is the natural place for it, because no drag loses anything that the left button does not already offer.

The move handler has a button parameter, but I do not want to rely on it. The form forwards a button with moves as well as with presses, yet in Qt a move event's own button is normally none, and the tests pass both 0 and 1 with moves. The press is the event that reliably says which button it was. I therefore remember that button in drag_button when the drag starts and let the moves consult it. The variable is local to the file, since no other code needs it, and every 3D press sets it before a move can read it under a running drag, so it needs no separate reset.

For the distance itself, adding metres per pixel would work badly over a range of 10 to 50000 m: a step that suits 20000 m would jump across the whole scene at 50 m. I multiply instead, by two to the power of 4 * dy / ho, so a quarter of the window's height doubles or halves the distance wherever the eye is. This also makes the result independent of how the drag is split into moves, apart from rounding and the limits, because the factors of two 75-pixel steps multiply to that of one 150-pixel step.

Take a P3DHeight of 600, a DistanciaCamara of 1000 and a right press at (100, 100), followed by a move to (120, 250). Today that adds 0.5 radians to ElevacionVista, short of its cap, takes about 0.067 from AzimutVista, and leaves the distance at 1000. With the change both angles stay as they were and DistanciaCamara becomes 2000. Moving up by 150 pixels instead gives 500. The horizontal part of a right drag has no effect.

The limits need a clamp, because the map's header gives the distance as 10..50000 m. From 40000, the same 150 pixels down would give 80000, so the result is held at 50000. RatonY still follows the pointer after each step, so the excess is not stored: 150 pixels back up give 25000 at once, with no dead stretch to undo first. The clamp also absorbs a very long step, where the factor itself could become extremely large or small.

The turning arithmetic moves into turn_view unchanged, still scaled by the height on both axes and still capped at kHalfPi99. With change_distance beside it, the move handler only chooses between the two and then records the pointer. Sixty pixels down in a window of 600 still add 0.2 radians for the left button. Any button other than the right one, the middle one included, goes the same way, so I test for kRight alone rather than for kLeft.

If a second button is pressed during a drag, the press handler starts over from the new pointer position, as it does today, and the newer button now decides what the drag does. I leave that alone, since the latest press is a reasonable choice. What I still have to check is that the frame code derives the eye from DistanciaCamara on every frame. It probably does, because the two angles are also only written here with no rebuild call after them.

A test should press button 2 in the 3D view, move down by a quarter of P3DHeight, and expect the distance doubled with both angles unchanged. It should then drag far enough each way to reach 50000 and 10, and reverse from a limit to see the distance respond immediately. It should pass 0 as the button of some moves, to pin down that the press decides. A drag with button 1 should leave DistanciaCamara untouched while the angles change as before.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events on the map into camera moves, route points and readouts. A press starts a
  * drag in the 3D view, adds to the route while a task is being drawn, and otherwise pans or zooms;
- * the weather view is left alone. A move turns the 3D camera or refreshes the readouts, and on the
- * flat map it also leaves the point nearest the pointer in ComputerWaypoint. The next drawing
- * click depends on that index, and ending a drawing writes the club's task file.
+ * the weather view is left alone. A move of a 3D drag changes the eye's distance when the right
+ * button started it and turns the camera otherwise. On the flat map a move refreshes the readouts
+ * and leaves the point nearest the pointer in ComputerWaypoint. The next drawing click depends on
+ * that index, and ending a drawing writes the club's task file.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,12 @@
 constexpr int16_t kMostRoutePoints = 8;   // the home airfield and up to 7 turnpoints
 // About 1.555 radians or 89.1 degrees: the camera stops just short of looking straight down.
 constexpr float kHalfPi99 = 0.99f * 3.14159265f / 2;
+// The range of DistanciaCamara in metres.
+constexpr float kNearestEye = 10, kFarthestEye = 50000;
+
+// The button whose press started the 3D drag. The moves go by it, not by their own button, which
+// may be 0 while one is held.
+int drag_button = kLeft;
 
 // Length of the leg from route point i to the next, 0 when either end is outside the table. Points
 // at (0, 0) and (3000, 4000) metres give 5.
@@ -192,6 +199,24 @@
     }
 }
 
+// Turns the 3D camera by one step of a drag, in pixels. The step is measured against the window's
+// height: 60 pixels down in a window of 600 add 0.2 radians.
+void turn_view(float dx, float dy) {
+    const float ho = static_cast<float>(P3DHeight);
+    ElevacionVista += 2 * dy / ho;
+    if (ElevacionVista > kHalfPi99) ElevacionVista = kHalfPi99;
+    // The height, not the width, scales the turn too, so both axes turn alike.
+    AzimutVista -= 2 * dx / ho;
+}
+
+// Moves the 3D eye away for a step down and closer for a step up. A quarter of the window's height
+// doubles or halves the distance, so a drag feels alike near and far: in a window of 600, 150
+// pixels down turn 1000 m into 2000 m.
+void change_distance(float dy) {
+    const float ho = static_cast<float>(P3DHeight);
+    DistanciaCamara = std::clamp(DistanciaCamara * std::exp2(4 * dy / ho), kNearestEye, kFarthestEye);
+}
+
 void readouts(float x, float y) {
     const float wx = PixelAMundoX(x), wz = PixelAMundoZ(y);
     // The cell indices run from 0 to Celdas_NX + 1, so a pointer beyond the edge reads the border
@@ -217,6 +242,7 @@
     if (vista_3d()) {
         RatonX = x, RatonY = y;
         ArrastrandoVista = true;
+        drag_button = button;
         return;
     }
     // The weather view edits its elements with its own handler.
@@ -228,13 +254,8 @@
 void P3D_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
     if (vista_3d()) {
         if (!ArrastrandoVista) return;
-        const float ho = static_cast<float>(P3DHeight);
-        // The drag is measured against the window's height: 60 pixels down in a window of 600 add
-        // 0.2 radians.
-        ElevacionVista += 2 * (y - RatonY) / ho;
-        if (ElevacionVista > kHalfPi99) ElevacionVista = kHalfPi99;
-        // The height, not the width, scales the turn too, so both axes turn alike.
-        AzimutVista -= 2 * (x - RatonX) / ho;
+        if (drag_button == kRight) change_distance(y - RatonY);
+        else turn_view(x - RatonX, y - RatonY);
         // The next move counts from here; otherwise each step would add the whole drag again.
         RatonX = x, RatonY = y;
         return;
